The drop test covers just a project file dropped with Ctrl held. Opening without Ctrl, refusing several files or a file of another type, and leaving dropped text alone are also promised behaviour. Please cover these cases, so that a regression in them gets noticed.

dropOfAProjectFile puts one local file URL into a QMimeData, calls ProjectDrop::request with Qt::ControlModifier, and expects ProjectDrop::Add with the path filled in. ProjectDrop::Request has three more values, Open, Refused and NotFiles, and this test reaches none of them. A version of request that returned Add for any data and copied out the first path would still satisfy both present checks.

The plain drop belongs in the same function, because it uses the same data and differs only in the modifier. I clear path before that call. Otherwise the value left by the Ctrl call would make the second path comparison pass even if request wrote nothing. The drops that name no single project file go into a separate slot, dropsThatAreNoProject, so a failure there is reported under its own name. A data-driven table is the other option, but text and URLs fill QMimeData through different setters, so each row would need branching in the test body.

With the file URL and Qt::NoModifier, the expected answer is Open and path equals file; today that call is not made at all. With p.vtl and q.vtl together the answer is Refused, and both names carry the project extension so that only the number of files can cause the refusal. A single notes.txt is also Refused, this time because of its type. Text that merely spells the path of p.vtl is NotFiles, since it contains no local file, and the editors must still be able to take dropped text.

I run these three cases both with and without Ctrl, because the modifier chooses between opening and adding and should not turn a refused drop into an accepted one. I do not check path after a refusal: ProjectDrop only says that path gets the project file, so its content in the other cases is not promised. The files probably need not exist, as request appears to judge the URLs alone, so the new cases create nothing on disk.

@@ -27,6 +27,7 @@
     void languageAtStart();
     void readProgressFitsItsBar();
     void dropOfAProjectFile();
+    void dropsThatAreNoProject();
 };
 
 void TestMainWindow::helpFileFoundWhateverTheWorkingFolder() {
@@ -170,6 +171,24 @@
     QString path;
     QCOMPARE(ProjectDrop::request(&data, Qt::ControlModifier, &path), ProjectDrop::Add);
     QCOMPARE(path, file);
+    path.clear();
+    QCOMPARE(ProjectDrop::request(&data, Qt::NoModifier, &path), ProjectDrop::Open);
+    QCOMPARE(path, file);
+}
+
+// Several files or another type of file are refused, text is not ours; Ctrl or not.
+void TestMainWindow::dropsThatAreNoProject() {
+    const QString lab = QDir::tempPath() + "/lab/";
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+        QString path;
+        QMimeData files, text;
+        files.setUrls({QUrl::fromLocalFile(lab + "p.vtl"), QUrl::fromLocalFile(lab + "q.vtl")});
+        QCOMPARE(ProjectDrop::request(&files, held, &path), ProjectDrop::Refused);
+        files.setUrls({QUrl::fromLocalFile(lab + "notes.txt")});
+        QCOMPARE(ProjectDrop::request(&files, held, &path), ProjectDrop::Refused);
+        text.setText(lab + "p.vtl");
+        QCOMPARE(ProjectDrop::request(&text, held, &path), ProjectDrop::NotFiles);
+    }
 }
 
 QTEST_MAIN(TestMainWindow)
